On a dock page with two views, a view that shrinks to its title height when it is collapsed never comes back. `signalCollapsed(false)` is ignored, so the second click on the collapse button leaves the view as small as before, and the user has to drag the splitter to reach its content again.

Expanding the view should restore the size it had before it was collapsed, taking the room back from its neighbour. If the page has shrunk meanwhile, the neighbour should keep at least a title's height. A view that is already at least that large should stay as it is.

`DockPanelWidgetPrivate::collapse()` takes the page's sizes, gives the view its `titleHeight()` and adds the freed room to one neighbour. Both slots in `tabifyView()` that call it have the same form: they receive the `bool` of `signalCollapsed` and act only if it is true. A false value, which is what the signal carries when the view is expanded, falls through, and no other code in those slots handles it.

The view does not make up for this itself, because `DockView` documents that it stays as it is when the button is clicked. The page therefore has to do the resizing in both directions, and at present it does only one of them. The old size is also lost: `collapse()` overwrites `sizes[position]` and nothing records the previous value, so calling a reverse function from the slots is not enough. Something has to remember the size first.

With sizes {200, 300}, the second view collapsing and a title height of 24, the present code gives {476, 24}. When `signalCollapsed(false)` follows, the sizes stay {476, 24}. With the new code the slot notes 300 before it calls `collapse()`, and on false it computes a room of 476 + 24 = 500, gives the view 300 and leaves 200 for the neighbour, so the page is back at {200, 300}.

I considered three places for the remembered size. A member of the private class would need a map from view to size, with entries to clean up when a view is deleted. A dynamic property on the view would work, but `collapse()` takes a `const DockView *`, and the value would be open to everybody although only one slot needs it. I keep it in the slot itself, as a captured `expandedSize` in a mutable lambda. It then exists once per connected view and disappears with the connection.

Both views would need the same longer slot, so I write it once in a file-local `connectCollapse()` and call that from both places in `tabifyView()`. The page remains the context object of the connection, as it is now. `collapse()` keeps its signature and its arithmetic. Only the choice of neighbour moves to a small `neighbourOf()`, because the way back must take the room from the same view that received it, and two copies of that expression could drift apart.

The page may have a different size by the time the view is expanded. Suppose the sizes have gone from {476, 24} to {296, 24} because the window became narrower. Giving the view its 300 would leave the neighbour 20, less than a title. I therefore limit the restored size to the shared room minus the title height, so that `expand()` asks for {24, 296} here. `QSplitter` still applies the minimum sizes of its children to whatever `setSizes()` receives, as it does for a collapse today.

The user may also have dragged the view open in the meantime. If it is now 400 wide and the remembered size is 300, restoring 300 would shrink a view that was just asked to expand. `expand()` therefore does nothing unless the limited size is larger than the current one. The same condition covers a `signalCollapsed(false)` without an earlier collapse: `expandedSize` is then 0, which is never larger than the current size. It also covers a view that is collapsed while its page has no room yet, since the recorded size is 0 in that case.

A repeated `signalCollapsed(true)` must not replace 300 with 24, so the slot records a size only while `expandedSize` is 0, and resets it to 0 on expanding. If both views of a vertical page collapse in turn, starting from {200, 300}, the second view records 300 and the sizes become {476, 24}. The first view then records 476 and the sizes become {24, 476}. Expanding the first one brings back {476, 24}, and expanding the second one after that brings back {200, 300}.

I leave the choice of which views are connected as it is. The comment in `tabifyView()` states that the first view of a horizontal page gets no collapse connection, and that remains true. Changing it would be a separate decision about what that button should do, whereas the problem here is that a collapse which does happen cannot be undone.

A test should show a page with two views, set sizes large enough for minimum sizes not to interfere, emit `signalCollapsed(true)` and then `signalCollapsed(false)`, and compare the sizes with those before the collapse. Further cases should cover a repeated collapse before the expansion, a page made smaller in between, a view dragged wider than its recorded size, and an expansion without a preceding collapse, which must leave the sizes alone. Any existing test that expects the sizes to stay collapsed after false still has to be looked for, since that expectation would contradict the wanted behaviour.

@@ -12,6 +12,56 @@
 #include <QtWidgets/QSplitter>
 
 namespace Norvane {
+
+namespace {
+
+// The view that gives or takes the room when the one at position is resized: the one before it if
+// there is one, else the one after it.
+int neighbourOf(int position)
+{
+    return position > 0 ? position - 1 : position + 1;
+}
+
+// The reverse of DockPanelWidgetPrivate::collapse(): the view grows back to size, and its neighbour
+// gives up the room. Example: sizes {476, 24}, the view at 1 and a size of 300 give {200, 300}.
+void expand(QSplitter *page, DockView *view, int size)
+{
+    QList<int> sizes = page->sizes();
+    const int position = page->indexOf(view);
+    if (position < 0 || sizes.size() < 2)
+        return;
+    const int neighbour = neighbourOf(position);
+    const int room = sizes[position] + sizes[neighbour];
+    // The page may have shrunk since the collapse; the neighbour keeps at least a title's height.
+    const int expanded = qMin(size, room - view->titleHeight());
+    // A view that was dragged open at least that far stays as it is.
+    if (expanded <= sizes[position])
+        return;
+    sizes[neighbour] = room - expanded;
+    sizes[position] = expanded;
+    page->setSizes(sizes);
+}
+
+// Resizes the view in its page whenever it is collapsed or expanded.
+void connectCollapse(QSplitter *page, DockView *view)
+{
+    // The page is the context object, so the connection goes with the page, and with it the size
+    // to go back to, which is 0 while there is none.
+    QObject::connect(view, &DockView::signalCollapsed, page,
+                     [page, view, expandedSize = 0](bool collapsed) mutable {
+        if (collapsed) {
+            // A repeat finds the view small already, so the first size counts.
+            if (expandedSize == 0)
+                expandedSize = page->sizes().value(page->indexOf(view));
+            DockPanelWidgetPrivate::collapse(page, view);
+        } else {
+            expand(page, view, expandedSize);
+            expandedSize = 0;
+        }
+    });
+}
+
+} // namespace
 
 // The stack is created without a parent; the destructor deletes it only if nobody has adopted it.
 DockPanelWidgetPrivate::DockPanelWidgetPrivate()
@@ -78,13 +128,13 @@
 {
     // The view shrinks to its title bar, and the room it frees goes to its neighbour, the one
     // before it if there is one. Example: sizes {200, 300}, the view at 1 and a title height of 24
-    // give {476, 24}, keeping the total of 500.
+    // give {476, 24}, keeping the total of 500. expand() is the way back.
     QList<int> sizes = page->sizes();
     const int position = page->indexOf(const_cast<DockView *>(view));
     // A view that is not in the page, or is alone in it, has no neighbour to take its room.
     if (position < 0 || sizes.size() < 2)
         return;
-    const int neighbour = position > 0 ? position - 1 : position + 1;
+    const int neighbour = neighbourOf(position);
     sizes[neighbour] += sizes[position] - view->titleHeight();
     sizes[position] = view->titleHeight();
     page->setSizes(sizes);
@@ -183,11 +233,7 @@
     page->setCollapsible(position, false);
     if (d->panel->orientation() == Qt::Vertical)
         view->setProperty("tabified", true);
-    // The page is the context object, so the connection goes with the page.
-    connect(view, &DockView::signalCollapsed, page, [page, view](bool collapsed) {
-        if (collapsed)
-            DockPanelWidgetPrivate::collapse(page, view);
-    });
+    connectCollapse(page, view);
     // In a horizontal page both views keep their collapse buttons, and the first view gets no
     // collapse connection.
     if (page->orientation() != Qt::Vertical)
@@ -198,10 +244,7 @@
     if (position == 1) {
         auto *first = static_cast<DockView *>(page->widget(0));
         first->setCollapseButtonVisible(false);
-        connect(first, &DockView::signalCollapsed, page, [page, first](bool collapsed) {
-            if (collapsed)
-                DockPanelWidgetPrivate::collapse(page, first);
-        });
+        connectCollapse(page, first);
     }
     return position;
 }
